Pruning old log directories currently treats "could not be read" as "old". When the scan of a run directory fails partway, or passes over a subdirectory it may not open, the run is judged by what was seen so far, and logs that are still being written can be deleted. A read error while listing the log directory itself also escapes as an exception. A run directory should go only when its whole tree was read and nothing in it is recent; otherwise it stays intact. Listing errors should not throw, and a scan should stop at the first recent write.

Deleting a run directory cannot be undone, so the test in front of `fs::remove_all` has to be certain. At present `prune_log_dirs` asks `last_written` for the newest write time below a directory and removes the directory when that time is earlier than `before`, which is now minus `LOG_RETENTION`, seven days. The weakness is that `last_written` always returns a time, even when it has seen only part of the tree.

The walk in `last_written` continues while `ec` is clear. If `it.increment(ec)` fails, for instance because a subdirectory disappears just before the iterator opens it, the loop ends and the function returns the newest time found up to that point. The caller receives an ordinary `fs::file_time_type` and has no means of telling a complete answer from a truncated one.

The walk also passes `fs::directory_options::skip_permission_denied`. A subdirectory that cannot be opened is therefore passed over without any error, and only its own modification time counts. Appending to a file does not change the time of the directory that holds it, so recent log output in there goes unnoticed.

Take a run directory `r1` whose own time is nine days ago. It holds `a.log` from nine days ago, a subdirectory `wait` that the run deletes during the scan, and `b.log` written an hour ago. Suppose the iterator meets `a.log`, then `wait`, and fails to open `wait` with ENOENT. Today `last_written` returns nine days ago, which is earlier than the seven-day limit, so `r1` is removed together with `b.log` and reported as pruned. With the new check the same error makes the answer "not known to be old", and `r1` stays as it is.

A second input is `r2`, also nine days old throughout, except that its subdirectory `device` has mode 000 and contains a file written today. For an ordinary user, the present code skips `device`, calls `r2` old and starts `fs::remove_all`. That call probably deletes some of the readable logs before it fails on `device`, and `r2` is then left damaged and absent from the returned list. Under the new rule the EACCES ends the walk with the error set, and `r2` is left whole.

The root of this is the question being asked. Pruning does not need the newest time; it needs to know whether everything is older than a limit. So I replace `last_written` with a predicate, `untouched_since`, which takes the limit and returns true only when the walk reached its end without an error and met no time at or after that limit. Every doubtful outcome becomes false, and false means the directory is kept.

I considered keeping `last_written` and returning a `std::optional` that is empty on failure. That would fix the safety problem, but the function would still visit every entry of a run that its first file already shows to be current. With the limit passed in, the walk can stop at the first recent write, which makes active runs with many files cheap to check. A three-way result, separating recent from unreadable, would gain nothing, since `prune_log_dirs` treats both alike.

Entries whose own time cannot be read need some care. Today they are skipped, and for a symlink whose target is gone that is right: `fs::last_write_time` follows the link and fails, yet this says nothing about the run. If such a link blocked pruning, an old directory containing one would stay forever. So I keep ignoring symlinks that do not resolve, while any other entry whose time cannot be read means the tree is changing or inaccessible, and the directory is kept.

The boundary stays where it is. The present code keeps a directory when the newest time is greater than or equal to `before`, and the new predicate returns false as soon as a time is greater than or equal to `limit`. A file written exactly seven days before the call therefore keeps its directory in both versions. Symlinks to directories are still not descended into, because that is the default of `fs::recursive_directory_iterator`.

The outer loop has a related problem. The constructor of `fs::directory_iterator` receives `ec`, but the range-based `for` then advances with `operator++`, which throws `fs::filesystem_error` when reading the directory fails. The caller would then lose the list of paths already removed, all because of a housekeeping step. I move the listing into `run_directories`, which advances with `increment(ec)` and returns whatever it found before an error.

Collecting the paths first has a second benefit: nothing is deleted from `log_dir` while it is still being read. If another process prunes the same directory in the meantime, a collected path may no longer exist when its turn comes. Then `fs::last_write_time` reports an error, the predicate returns false, and the path is not reported as removed by this call. The cost is a small vector of paths.

The ownership test, `lstat` with `S_ISDIR` and a comparison with `geteuid`, keeps its meaning and gets a name, `is_own_directory`. Since that helper calls `geteuid`, I include `<unistd.h>`, which declares it, rather than rely on another header to bring it in. The signature of `prune_log_dirs` does not change. The bringup tool simply loops over the returned paths, so it needs no adjustment.

Two limits remain, and I accept both. A file written between the end of the walk and the start of `fs::remove_all` can still be lost, but that requires a run that was silent for seven days to wake at that very moment. A directory with a permanently unreadable part is never pruned until someone corrects its permissions, which I prefer to deleting half of it.

Tests should build run directories with explicit times, setting the deepest entries first because creating a file refreshes its parent. A tree that is eight days old throughout must be removed and returned, also when it contains a dangling symlink. A tree with one nested file from an hour ago must stay. As an ordinary user, an old tree with a mode 000 subdirectory must stay with all its other files present and must not be returned. A `log_dir` that does not exist must give an empty list without an exception.

@@ -2,13 +2,15 @@
  * Helpers the bring-up command uses around a BringUp manager. They fill in the default
  * orchestrator keyword and check the testbed and output file options before any work starts,
  * returning a message rather than throwing so the caller decides how to report it. They also
- * choose the log directory, prune old run directories in it, gather the option parsers whose help
+ * choose the log directory, prune from it the run directories that are known to be old (one that
+ * cannot be read in full is kept), gather the option parsers whose help
  * is shown, and map how a run ended to a process exit status. The functions share no state with
  * one another, except that use_log_dir records the chosen directory in the task-log handler.
  */
 #include "tarvex/morvane/front_end.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -78,42 +80,65 @@
 
 namespace {
 
-// The last time anything below `path` was written (its own time for a file).
-fs::file_time_type last_written(const fs::path& path) {
+// Whether `path` is a run directory this user made: a real directory of theirs, not a symlink to
+// one.
+bool is_own_directory(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The run directories directly in `log_dir`. They are collected before any of them is removed, so
+// that the removals do not disturb the listing. When reading `log_dir` fails, at the start or on
+// the way, the ones found until then are returned.
+std::vector<fs::path> run_directories(const std::string& log_dir) {
+  std::vector<fs::path> found;
   std::error_code ec;
-  fs::file_time_type latest = fs::last_write_time(path, ec);
-  // When the path cannot be read, the standard library yields its minimum time with the error set.
-  // A symlink to a directory is not followed, so only real directories are walked.
-  if (ec || !fs::is_directory(fs::symlink_status(path, ec))) return latest;
-  for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // increment(ec) resets the error on success, so an entry whose time cannot be read is skipped
-    // rather than ending the walk.
-    const fs::file_time_type written = fs::last_write_time(it->path(), ec);
-    if (!ec && written > latest) latest = written;
+  for (auto it = fs::directory_iterator(log_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (is_own_directory(it->path())) found.push_back(it->path());
   }
-  return latest;
+  return found;
+}
+
+// Whether the directory `path` and everything below it were last written before `limit`. True only
+// when the whole tree could be read: a walk that fails on the way proves nothing about the part it
+// did not reach. The walk stops at the first write that is recent enough.
+bool untouched_since(const fs::path& path, fs::file_time_type limit) {
+  std::error_code ec;
+  const fs::file_time_type own = fs::last_write_time(path, ec);
+  if (ec || own >= limit) return false;
+  // Symlinks to directories are not followed. A directory that may not be opened is not skipped:
+  // it ends the walk with the error set.
+  auto it = fs::recursive_directory_iterator(path, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code unread;
+    const fs::file_time_type written = fs::last_write_time(it->path(), unread);
+    if (unread) {
+      // A symlink that does not resolve says nothing about the run. Any other entry was probably
+      // moved or removed just now, so the run may still be going on.
+      if (!fs::is_symlink(it->path(), unread)) return false;
+      continue;
+    }
+    if (written >= limit) return false;
+  }
+  return !ec;
 }
 
 }  // namespace
 
 // Removes each run directory directly in `log_dir` whose newest write is older than LOG_RETENTION,
-// and returns the removed paths. A directory that is only partly removed is not listed. When
-// `log_dir` cannot be opened, the error stays in `ec` and nothing is removed.
+// and returns the removed paths. A directory that cannot be read in full is kept, since a recent
+// write may be in the part that was not read. A directory that is only partly removed is not
+// listed. When `log_dir` cannot be opened, nothing is removed and no error is raised.
 std::vector<std::string> prune_log_dirs(const std::string& log_dir) {
   std::vector<std::string> removed;
-  std::error_code ec;
-  const auto before = fs::file_time_type::clock::now() - LOG_RETENTION;
-  for (const fs::directory_entry& entry : fs::directory_iterator(log_dir, ec)) {
-    // Only the run directories this user made: real directories of theirs.
-    struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    // Age comes from the newest write anywhere below the directory, so a run that is still adding
-    // files is kept even when the directory itself is old.
-    if (last_written(entry.path()) >= before) continue;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - LOG_RETENTION;
+  for (const fs::path& run : run_directories(log_dir)) {
+    // Age comes from the writes anywhere below the directory, so a run that is still adding files
+    // is kept even when the directory itself is old.
+    if (!untouched_since(run, limit)) continue;
     std::error_code removal;
-    fs::remove_all(entry.path(), removal);
-    if (!removal) removed.push_back(entry.path().string());
+    fs::remove_all(run, removal);
+    if (!removal) removed.push_back(run.string());
   }
   return removed;
 }
